The login screen's make-up is spread over the code that builds it. Activate holds the coordinates as bare numbers, the account buttons' registry value names sit in AccountPageAddress, and SetLoginMode names nearly the same controls twice, once for Internet and once for LAN. Moving a field or adding an account control therefore means finding several places that must agree. Please have the layout and each control's fixed properties stated in one place, and have the mode switch name each control once. What the player sees and does must stay exactly as it is, including positions, order, commands and registry names.

Activate mixes two jobs today. It decides what the login screen consists of, and it wires those things up. The panel stands at 257, 194, the Internet option at 314, 259, the name frame at 366, 305, and each of these is a literal inside a call that also carries text sizes, pictures or states. To see whether the password text still sits inside its frame, I have to pick RECT{377, 357, 559, 372} out of one statement and 366, 347 out of another.

The account buttons are split further. Their rectangles are in Activate, while the registry value name that belongs to each command sits in a nested conditional in AccountPageAddress. Nothing ties the two together, so changing an account button means knowing that both places exist.

SetLoginMode has the same problem in another form. Its Internet branch and its LAN branch each walk over the password field, the remember box, both labels and the two account buttons, and they differ mostly in true against false or EnableButton against DisableButton. A control that is handled in one branch and forgotten in the other would stay greyed or stay live after a switch, and the compiler would say nothing.

I want the description of the screen at the top of the file as plain constants, with the code below only reading them. Three small structs cover what repeats: a row with something to type, an option or check box, and an account button. The panel and the heading occur once each, so a POINT and a RECT are enough for them.

I considered one table for the whole screen with a loop that builds everything. That fits badly here, because each control is stored in its own member of its own type, and the header must stay as it is. A loop would need a mapping from table entry to member, which is harder to read than the direct assignments. Named entries keep statements such as m_internetOption = LoginMakeOption(...) and only take the numbers out of them.

I also considered computing the two typing rows from a common top. The numbers do not allow it without a visible shift: the name text starts 8 pixels below its frame's top (313 against 305), while the password text starts 10 below (357 against 347). Evening that out would be a design decision, so LoginFieldRow states label, frame and text separately and keeps every value.

The order in which things join the display deserves the same care. The name row adds its label before its frame, and the password row adds its frame before its label. The two pictures do not overlap their labels, since the labels end at x 360 and the frames start at 366, so the order probably does not show. I still leave both sequences alone, because nothing here needs them to change.

For the helpers, LoginFieldInfo and LoginMakeOption take an entry instead of a string of loose values. LoginMakeOption keeps the group cell as a separate argument, because the cell is a member of the screen and not part of a fixed description. LoginMakeButton reads its id and rectangle from the entry, and the rest of its body can stay as it stands.

AccountPageAddress then looks for the entry whose command matches. With 2824, the update command, the present conditional gives "UPDATEUSER", and the new loop finds kLoginUpdateAccount and gives the same name. With 2820, the name field's command, the conditional gives a null pointer and the function answers an empty string. The loop matches no entry, name stays null, and the same check returns the same empty string. The value names themselves must not change, since the machine's account page settings are read under them.

In SetLoginMode the two branches shrink to what really differs. For the Internet the name field is enabled, and for LAN the password field is emptied along with the copy in m_password. I keep the EnableControl call on the name field under the Internet case only, as now, instead of assuming that an extra call in LAN mode has no effect. After that, one sequence sets the password field, the box, the password label and the buttons from the internet argument, and keeps the name label enabled in both modes.

The box and the two account buttons choose between EnableButton and DisableButton and must tolerate a null pointer, so a small LoginEnableButton does that choice for them. It takes a CButtonShell pointer, which both CheckBoxShell and CPushButtonShell derive from. The existing test for a ticked box, which accepts BUTTON_ON and BUTTON_ON_DISABLED, is what CButtonShell::IsOn already answers, and IsRemembering is the screen's own question built on it, so I use that.

Timing matters for that state. It has to be read before the password field is touched, because ending the field's editing notifies its owner. It is read first today and stays first. Take a ticked box and SetLoginMode(false): at present rememberOn is true and the box receives DisableButton(BUTTON_ON). Afterwards rememberState is BUTTON_ON and the box receives the same call. On the way back the disabled but ticked box still counts as on, so it gets EnableButton(BUTTON_ON) under both versions.

The class's interface stays untouched, which matters because the screen factory creates it with new CLoginShell() and a network test does too. The new constants, structs and helper live in the file's unnamed namespace. The entries are built from enumerators, literals and integer constants defined above them, so they need nothing that runs at start-up.

A test should pin down what must not move. The rectangles of the options, the fields, the box and the buttons after Activate are worth checking against the present numbers. So is a round trip from Internet to LAN and back, once with the box ticked and once without, looking at the box's state, the password label's disabled mark and the two account buttons. For AccountPageAddress, a command that has no account page should still give an empty string.

@@ -38,6 +38,55 @@
 // The account pages' addresses are read into a buffer of this size.
 const int kLoginAddressBuffer = 300;
 
+// The screen's layout, in canvas pixels. Activate reads every place from here.
+const POINT kLoginPanelPlace = {257, 194};
+const RECT kLoginHeadingRect = {298, 199, 592, 231};
+
+// A row with something to type: its words, the picture around the field and the typed text inside
+// that picture. The command is also the text id of the words.
+struct LoginFieldRow
+{
+    int command;
+    RECT label;
+    POINT frame;
+    RECT field;
+    int maxLength;
+};
+
+const LoginFieldRow kLoginNameRow = {
+    CLoginShell::CMD_NAME, {263, 305, 360, 330}, {366, 305}, {377, 313, 559, 330}, CLoginShell::MaxLoginLength};
+const LoginFieldRow kLoginPasswordRow = {
+    CLoginShell::CMD_PASSWORD, {263, 347, 360, 372}, {366, 347}, {377, 357, 559, 372}, CLoginShell::MaxPasswordLength};
+
+// An option or a check box: the state it starts in, the size of its words and its two pictures.
+struct LoginOption
+{
+    int command;
+    RECT rect;
+    int firstState;
+    int textSize;
+    int offPicture;
+    int onPicture;
+};
+
+const LoginOption kLoginInternetOption = {
+    CLoginShell::CMD_INTERNET, {314, 259, 444, 278}, BUTTON_ON, 18, kLoginOptionOff, kLoginOptionOn};
+const LoginOption kLoginLanOption = {
+    CLoginShell::CMD_LAN, {459, 259, 589, 278}, BUTTON_OFF, 18, kLoginOptionOff, kLoginOptionOn};
+const LoginOption kLoginRememberOption = {
+    CLoginShell::CMD_REMEMBER, {336, 392, 579, 411}, BUTTON_OFF, 14, kLoginBoxOff, kLoginBoxOn};
+
+// An account button, and the value under the machine's "Users" key that names its page.
+struct LoginAccountButton
+{
+    int command;
+    RECT rect;
+    const char* pageValue;
+};
+
+const LoginAccountButton kLoginNewAccount = {CLoginShell::CMD_NEW_ACCOUNT, {278, 431, 422, 459}, "NEWUSER"};
+const LoginAccountButton kLoginUpdateAccount = {CLoginShell::CMD_UPDATE_ACCOUNT, {439, 431, 583, 459}, "UPDATEUSER"};
+
 AnimatedText* LoginMakeText(int id, const RECT& rect, int size, int format, COLORREF colour)
 {
     auto* info = new TextInfo(id, rect, size, format, colour);
@@ -55,26 +104,40 @@
     return picture;
 }
 
-TextInfo* LoginFieldInfo(const RECT& rect, int maxLength)
-{
-    auto* info = new TextInfo("", rect, 14, 0x20, kLoginBlack);
+TextInfo* LoginFieldInfo(const LoginFieldRow& row)
+{
+    auto* info = new TextInfo("", row.field, 14, 0x20, kLoginBlack);
     info->SetFont(14, "Arial", false, false);
     info->SetTextColorOff(kLoginBlack, COLOUR_NONE);
     info->SetTextColorOn(kLoginEdited, COLOUR_NONE);
-    info->SetMaxLength(maxLength);
+    info->SetMaxLength(row.maxLength);
     return info;
 }
 
-CheckBoxShell* LoginMakeOption(CAnimatedDisplayShell* screen, int id, const RECT& rect, int state, ControlCell* cell,
-                               int size, int off, int on)
-{
-    auto* label = new TextInfo(id, rect, size, 0x24, kLoginBlack);
-    label->SetFont(size, "Arial", false, false);
-    return new CheckBoxShell(screen, id, rect, state, cell, label, off, on, 1.0f);
-}
-
-CPushButtonShell* LoginMakeButton(CAnimatedDisplayShell* screen, int id, const RECT& r)
-{
+// The cell (may be null) is the one of the option's group.
+CheckBoxShell* LoginMakeOption(CAnimatedDisplayShell* screen, const LoginOption& option, ControlCell* cell)
+{
+    auto* label = new TextInfo(option.command, option.rect, option.textSize, 0x24, kLoginBlack);
+    label->SetFont(option.textSize, "Arial", false, false);
+    return new CheckBoxShell(screen, option.command, option.rect, option.firstState, cell, label, option.offPicture,
+                             option.onPicture, 1.0f);
+}
+
+// Restores or greys a button (may be null) and sets its state.
+void LoginEnableButton(CButtonShell* button, bool enable, int state)
+{
+    if (!button)
+        return;
+    if (enable)
+        button->EnableButton(state);
+    else
+        button->DisableButton(state);
+}
+
+CPushButtonShell* LoginMakeButton(CAnimatedDisplayShell* screen, const LoginAccountButton& account)
+{
+    const int id = account.command;
+    const RECT& r = account.rect;
     ButtonInfo info(GetBmpInstance(), id, POINT{r.left, r.top}, RECT{0, 0, r.right - r.left, r.bottom - r.top},
                     CLoginShell::ButtonPicture, CLoginShell::ButtonLitPicture, 0, BUTTON_OFF);
     // One line in the middle of the button, white on its dark blue (the blue of the typed text
@@ -129,47 +192,43 @@
     if (CGameSettings* settings = CSystemCommand().GetGameSettings())
         settings->Password("");
 
-    m_panel = LoginMakePicture(PanelPicture, 257, 194);
+    m_panel = LoginMakePicture(PanelPicture, kLoginPanelPlace.x, kLoginPanelPlace.y);
     AddBackgroundAnimation(m_panel);
-    m_heading = LoginMakeText(HeadingText, RECT{298, 199, 592, 231}, 25, 0x24, kLoginWhite);
+    m_heading = LoginMakeText(HeadingText, kLoginHeadingRect, 25, 0x24, kLoginWhite);
     AddBackgroundAnimation(m_heading);
 
-    m_internetOption = LoginMakeOption(this, CMD_INTERNET, RECT{314, 259, 444, 278}, BUTTON_ON, &m_optionCell, 18,
-                                       kLoginOptionOff, kLoginOptionOn);
+    m_internetOption = LoginMakeOption(this, kLoginInternetOption, &m_optionCell);
     m_internetOption->SetOwner(this);
     AddFocusControl(m_internetOption);
-    m_lanOption = LoginMakeOption(this, CMD_LAN, RECT{459, 259, 589, 278}, BUTTON_OFF, &m_optionCell, 18,
-                                  kLoginOptionOff, kLoginOptionOn);
+    m_lanOption = LoginMakeOption(this, kLoginLanOption, &m_optionCell);
     m_lanOption->SetOwner(this);
     AddFocusControl(m_lanOption);
     m_loginMode = 1;
 
-    m_nameLabel = LoginMakeText(CMD_NAME, RECT{263, 305, 360, 330}, 14, 0x26, kLoginWhite);
+    m_nameLabel = LoginMakeText(kLoginNameRow.command, kLoginNameRow.label, 14, 0x26, kLoginWhite);
     AddBackgroundAnimation(m_nameLabel);
-    m_nameFrame = LoginMakePicture(FieldFrame, 366, 305);
+    m_nameFrame = LoginMakePicture(FieldFrame, kLoginNameRow.frame.x, kLoginNameRow.frame.y);
     AddBackgroundAnimation(m_nameFrame);
-    m_nameField = new CEditTextShell(this, LoginFieldInfo(RECT{377, 313, 559, 330}, MaxLoginLength), CMD_NAME);
+    m_nameField = new CEditTextShell(this, LoginFieldInfo(kLoginNameRow), kLoginNameRow.command);
     m_nameField->SetOwner(this);
     AddFocusControl(m_nameField);
 
-    m_passwordFrame = LoginMakePicture(FieldFrame, 366, 347);
+    m_passwordFrame = LoginMakePicture(FieldFrame, kLoginPasswordRow.frame.x, kLoginPasswordRow.frame.y);
     AddBackgroundAnimation(m_passwordFrame);
-    m_passwordLabel = LoginMakeText(CMD_PASSWORD, RECT{263, 347, 360, 372}, 14, 0x26, kLoginWhite);
+    m_passwordLabel = LoginMakeText(kLoginPasswordRow.command, kLoginPasswordRow.label, 14, 0x26, kLoginWhite);
     AddBackgroundAnimation(m_passwordLabel);
-    m_passwordField =
-        new CEditPasswordShell(this, LoginFieldInfo(RECT{377, 357, 559, 372}, MaxPasswordLength), CMD_PASSWORD);
+    m_passwordField = new CEditPasswordShell(this, LoginFieldInfo(kLoginPasswordRow), kLoginPasswordRow.command);
     m_passwordField->SetOwner(this);
     AddFocusControl(m_passwordField);
 
-    m_rememberBox =
-        LoginMakeOption(this, CMD_REMEMBER, RECT{336, 392, 579, 411}, BUTTON_OFF, nullptr, 14, kLoginBoxOff, kLoginBoxOn);
+    m_rememberBox = LoginMakeOption(this, kLoginRememberOption, nullptr);
     m_rememberBox->SetOwner(this);
     AddFocusControl(m_rememberBox);
 
     // The update button is there only where this machine names its account page; the new-account
     // button always is: without a page of its own it logs in creating the account.
-    m_newAccountButton = LoginMakeButton(this, CMD_NEW_ACCOUNT, RECT{278, 431, 422, 459});
-    m_updateAccountButton = LoginMakeButton(this, CMD_UPDATE_ACCOUNT, RECT{439, 431, 583, 459});
+    m_newAccountButton = LoginMakeButton(this, kLoginNewAccount);
+    m_updateAccountButton = LoginMakeButton(this, kLoginUpdateAccount);
     for (CPushButtonShell* button : {m_newAccountButton, m_updateAccountButton})
     {
         button->SetOwner(this);
@@ -326,22 +385,10 @@
     const unsigned char mode = internet ? 1 : 0;
     if (mode == m_loginMode)
         return;
-    const int rememberState = m_rememberBox ? m_rememberBox->GetButtonState() : BUTTON_OFF;
-    const bool rememberOn = rememberState == BUTTON_ON || rememberState == BUTTON_ON_DISABLED;
+    // The box keeps its tick through the switch, greyed or not.
+    const int rememberState = IsRemembering() ? BUTTON_ON : BUTTON_OFF;
     if (internet)
-    {
         SetupParts::EnableControl(m_nameField, true);
-        SetupParts::EnableControl(m_passwordField, true);
-        if (m_rememberBox)
-            m_rememberBox->EnableButton(rememberOn ? BUTTON_ON : BUTTON_OFF);
-        if (m_nameLabel)
-            m_nameLabel->Disable(false);
-        if (m_passwordLabel)
-            m_passwordLabel->Disable(false);
-        for (CPushButtonShell* button : {m_newAccountButton, m_updateAccountButton})
-            if (button)
-                button->EnableButton(BUTTON_OFF);
-    }
     else
     {
         // No password in LAN play: the field is emptied (what shows and what it holds).
@@ -352,17 +399,17 @@
         }
         std::fill(m_password.begin(), m_password.end(), '\0');
         m_password.clear();
-        SetupParts::EnableControl(m_passwordField, false);
-        if (m_rememberBox)
-            m_rememberBox->DisableButton(rememberOn ? BUTTON_ON : BUTTON_OFF);
-        if (m_nameLabel)
-            m_nameLabel->Disable(false);
-        if (m_passwordLabel)
-            m_passwordLabel->Disable(true);
-        for (CPushButtonShell* button : {m_newAccountButton, m_updateAccountButton})
-            if (button)
-                button->DisableButton(BUTTON_OFF);
-    }
+    }
+    // A name is typed in both modes; the password, its box and the account buttons are for the
+    // Internet only.
+    SetupParts::EnableControl(m_passwordField, internet);
+    LoginEnableButton(m_rememberBox, internet, rememberState);
+    if (m_nameLabel)
+        m_nameLabel->Disable(false);
+    if (m_passwordLabel)
+        m_passwordLabel->Disable(!internet);
+    LoginEnableButton(m_newAccountButton, internet, BUTTON_OFF);
+    LoginEnableButton(m_updateAccountButton, internet, BUTTON_OFF);
     m_loginMode = mode;
     // The option of the mode is the one selected, also when its command came from the keyboard
     // (Enter on the focused option reports it without selecting it). Selecting it takes the focus,
@@ -442,7 +489,10 @@
 
 std::string CLoginShell::AccountPageAddress(int command)
 {
-    const char* name = command == CMD_NEW_ACCOUNT ? "NEWUSER" : command == CMD_UPDATE_ACCOUNT ? "UPDATEUSER" : nullptr;
+    const char* name = nullptr;
+    for (const LoginAccountButton* account : {&kLoginNewAccount, &kLoginUpdateAccount})
+        if (account->command == command)
+            name = account->pageValue;
     if (!name)
         return std::string();
     RegEntry machine(HKEY_LOCAL_MACHINE, kUsersKey);
